The partial-message tests mostly judge the holder by how many messages it has, not by which ones. If the wrong message were displaced at the count cap, or `Forget` dropped a neighbour, the count would still come out right and the checks would pass.

Please make the tests pin down which message numbers remain held when messages complete, are refused, are displaced or are forgotten. They should also cover the bounds of `Forget` and `ForgetBelow`, starting a forgotten message over, and two messages whose pieces arrive interleaved. Existing checks must stay as they are.

The holder's job is to keep the right partial messages, and the present checks mostly ask it only how many it keeps. After number 1000 is refused, and again after number 2 is taken in, the assertion is that `Count()` equals `kMostMessages`. After `partial.Forget(10)`, the assertion is that `Count()` is 1. A count is blind to identity, so a holder that keeps the wrong message with the right total passes these lines.

The displacement at the cap is the clearest example. `kMostMessages` is 64, so the messages held at that point are 100 to 163. Adding number 2 should cost the one furthest ahead, 163. Suppose the holder dropped 100 instead: `Add` would still return false, because 8 of 64 bytes complete nothing, and `Count()` would still be 64. The present lines accept that, although 100 is one of the nearer messages that the cap is meant to protect.

With a list of numbers the same input separates the two outcomes. The correct holder gives 2 followed by 100 to 162, while the faulty one gives 2 followed by 101 to 163, and the comparison fails. The failure also prints the first 32 numbers of both lists, which here points at the displaced number directly.

`Forget(10)` has the same weakness on a smaller scale. Messages 10 and 11 are held, and a count of 1 afterwards fits a holder that dropped 11 just as well as one that dropped 10. Comparing with the list that contains only 11 settles it.

The class already offers what I need to ask the sharper question. `LackingOfEach` describes each message held in part, lowest number first, and `Holds` answers for a single number. I put the two together in one helper, `HeldNumbers`, which collects the numbers from the list, expects `Holds` to be true for each, and expects `Count()` to equal the length of the list. Three views of the same state then have to agree wherever the helper is used.

The alternative is a handful of `Holds` calls at each point. That is fine for two messages, but at the cap it would need a loop over 64 numbers, and it would say nothing about an unexpected extra entry. A full list catches missing and surplus numbers alike. I still call `Holds` directly for numbers that must be absent, such as 1000 after its refusal, because the helper only ever asks about numbers that are present.

The helper passes 1 as the number of ranges to `LackingOfEach`, since it uses only the message numbers. A held message always lacks at least one range, so a limit of 1 should hide no entry. I avoid 0, because whether a message with no listed range would still appear is a question these tests need not depend on.

At the byte cap there is one more consequence worth checking. Two messages of half of `kMostBytes` fill it, and number 12 is refused. Once 10 is forgotten, its announced length should be available again, so 12 should now be accepted and the list should read 11, 12. If `Forget` removed the entry but left its bytes charged, 12 would be refused a second time. The present lines stop after the count and would miss that.

`Forget` and `ForgetBelow` deserve a test of their own, because their bounds are easy to get wrong by one. I start from messages 20 to 24, added out of order, and apply a table of steps with the expected list after each. `ForgetBelow(21)` is the important row: 22 is already gone by then, so the result must be 21, 23, 24. A holder that treated the bound as inclusive would leave 23, 24. Other rows use a number that is not held, the same number twice, and a bound that falls in a gap.

Dropping a message must also drop its bytes, not just its entry. Message 24 has its first 32 of 64 bytes, is forgotten, and then receives bytes 32 to 63. If the earlier half survived, `Add` would return true at once. It must return false, and only when the first half arrives again may it return true. Message 23 has to stay held throughout.

Pieces of two messages arriving in turn form the other new test. Messages 30 and 31 each have 12 bytes and different letters, and each arrives as three pieces of 4 bytes. Completing 31 must yield exactly its own text and leave 30 in the list, and completing 30 afterwards must yield the other text and leave the list empty. Different letters matter here, because identical filler would hide bytes stored under the wrong number.

In the overlap test I add the list before the final piece and a `Holds(7)` check after completion. In the test of lacking ranges, completing message 12 must take it off the list while message 9 keeps the ranges copied earlier into `lacking`. That copy is also what the tail checks use afterwards, so adding a piece to 12 does not disturb them.

I deliberately do not call `Holds`, `Forget` or `ForgetBelow` with the top bit set in the number. The lookup in `Add` is already shown to ignore that bit, and the other methods probably do so too, but that still has to be checked before a test relies on it. I also leave open whether a nearer message displaces a further one when only the byte cap is in the way.

Everything existing remains in place, including the `Count()` assertions, so nothing that is checked today is checked less. The comment at the top describes what the tests look at, so it gains a sentence saying that the numbers held are compared as well as their count. No new include is needed, since the list is a `std::vector`, which the tests use already.

@@ -2,6 +2,7 @@
  * Exercises the reassembly of messages from pieces that arrive in any order, and the byte layouts
  * that go with it. Pieces are fed to a holder that hands over the whole message once its gaps
  * close, and its limits on count and bytes are pushed until something is refused or displaced.
+ * Where messages come and go, the numbers still held are compared as well as their count.
  * What is still lacking is then read out of the holder, written as a tail and parsed back. The
  * parsers are also given damaged and shortened bytes, which they must refuse. Each test builds its
  * own holder and buffers, so the tests share no state and can run in any order.
@@ -23,6 +24,25 @@
 const uint8_t* Bytes(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// The numbers of the messages held in part, lowest first. A count alone does not tell a message
+// that was kept from one that took its place. The holder's other answers about what it holds must
+// agree with the list.
+Numbers HeldNumbers(const RudpPartialMessages& partial)
+{
+    std::vector<RudpLacking> list;
+    // One range of each is enough, as only the numbers are used.
+    partial.LackingOfEach(list, 1);
+    Numbers numbers;
+    for (const RudpLacking& lacking : list) {
+        EXPECT_TRUE(partial.Holds(lacking.number)) << lacking.number;
+        numbers.push_back(lacking.number);
+    }
+    EXPECT_EQ(partial.Count(), static_cast<int32_t>(numbers.size()));
+    return numbers;
 }
 
 // Pieces in any order and overlap complete a message exactly once, with the bytes of each.
@@ -37,6 +57,7 @@
     EXPECT_FALSE(partial.Add(7, 0, Bytes(message), 4, 20, whole));
     EXPECT_FALSE(partial.Add(7, 12, Bytes(message) + 12, 8, 20, whole));
     EXPECT_FALSE(partial.Add(7, 0, Bytes(message), 4, 20, whole)) << "a duplicate fills no gap";
+    EXPECT_EQ(HeldNumbers(partial), (Numbers {7})) << "all the pieces belong to one message";
     // Bytes 3 to 10 close the gap and overlap the held bytes on both sides. The top bit of the
     // number is ignored when the message is looked up, otherwise this would start a second one.
     EXPECT_TRUE(partial.Add(0x80000007u, 3, Bytes(message) + 3, 8, 20, whole)) << "the reliable flag names the same";
@@ -44,6 +65,7 @@
     // pointer.
     EXPECT_EQ(std::string(whole.get(), whole.get() + message.size()), message);
     // Handing a message over also releases its place in the holder.
+    EXPECT_FALSE(partial.Holds(7));
     EXPECT_EQ(partial.Count(), 0);
 }
 
@@ -74,9 +96,19 @@
     // is turned away.
     EXPECT_FALSE(partial.Add(1000, 0, Bytes(bytes), 8, 64, whole));
     EXPECT_EQ(partial.Count(), RudpPartialMessages::kMostMessages);
+    Numbers held;
+    for (uint32_t number = 100; number < 100 + RudpPartialMessages::kMostMessages; ++number)
+        held.push_back(number);
+    EXPECT_EQ(HeldNumbers(partial), held) << "a refused message displaces nothing";
+    EXPECT_FALSE(partial.Holds(1000));
     // Number 2 is nearer than the held ones, so one of them gives way and the count stays at the
-    // cap.
+    // cap. It is the furthest ahead that goes, the last of the ascending list.
     EXPECT_FALSE(partial.Add(2, 0, Bytes(bytes), 8, 64, whole));
+    const uint32_t furthest = held.back();
+    held.pop_back();
+    held.insert(held.begin(), 2u);
+    EXPECT_EQ(HeldNumbers(partial), held) << "only the furthest gave way";
+    EXPECT_FALSE(partial.Holds(furthest));
     EXPECT_EQ(partial.Count(), RudpPartialMessages::kMostMessages);
     // These 56 bytes complete the message only if the first 8 were really stored by the call
     // before.
@@ -94,6 +126,74 @@
     // The count drops only if 10 is still held, so the refused third message did not push it out.
     partial.Forget(10);
     EXPECT_EQ(partial.Count(), 1);
+    EXPECT_EQ(HeldNumbers(partial), (Numbers {11}));
+    // The announced length of 10 is free again, so the message refused before fits now.
+    EXPECT_FALSE(partial.Add(12, 0, Bytes(bytes), 8, largest, whole));
+    EXPECT_EQ(HeldNumbers(partial), (Numbers {11, 12}));
+}
+
+// Forgetting drops the message named, or those below a number, and leaves their neighbours.
+TEST(RudpPartialMessagesTest, ForgettingDropsOnlyTheMessagesMeant)
+{
+    RudpPartialMessages partial;
+    const std::string bytes(64, 'x');
+    std::unique_ptr<uint8_t[]> whole;
+    // An empty holder has nothing to drop.
+    partial.Forget(20);
+    partial.ForgetBelow(20);
+    EXPECT_EQ(HeldNumbers(partial), Numbers());
+    for (const uint32_t number : {24u, 20u, 23u, 21u, 22u})
+        EXPECT_FALSE(partial.Add(number, 0, Bytes(bytes), 32, 64, whole)) << number;
+
+    struct Case {
+        const char* name;
+        void (RudpPartialMessages::*forget)(uint32_t);
+        uint32_t number;
+        Numbers held;
+    };
+    // The cases build on one another: each starts from what the one before left.
+    const Case cases[] = {
+        {"a number not held", &RudpPartialMessages::Forget, 25, {20, 21, 22, 23, 24}},
+        {"one in the middle", &RudpPartialMessages::Forget, 22, {20, 21, 23, 24}},
+        {"the same one again", &RudpPartialMessages::Forget, 22, {20, 21, 23, 24}},
+        {"below the lowest", &RudpPartialMessages::ForgetBelow, 20, {20, 21, 23, 24}},
+        {"the bound itself stays", &RudpPartialMessages::ForgetBelow, 21, {21, 23, 24}},
+        {"a bound that is not held", &RudpPartialMessages::ForgetBelow, 22, {23, 24}},
+    };
+    for (const Case& c : cases) {
+        (partial.*c.forget)(c.number);
+        EXPECT_EQ(HeldNumbers(partial), c.held) << c.name;
+    }
+
+    // A forgotten message starts over. Had its first half been kept, the second would complete it
+    // at once.
+    partial.Forget(24);
+    EXPECT_FALSE(partial.Add(24, 32, Bytes(bytes) + 32, 32, 64, whole));
+    EXPECT_EQ(HeldNumbers(partial), (Numbers {23, 24}));
+    EXPECT_TRUE(partial.Add(24, 0, Bytes(bytes), 32, 64, whole));
+    EXPECT_EQ(HeldNumbers(partial), (Numbers {23}));
+}
+
+// Messages whose pieces arrive in turn each complete with their own bytes.
+TEST(RudpPartialMessagesTest, InterleavedMessagesCompleteSeparately)
+{
+    RudpPartialMessages partial;
+    // Of one length and with no letter in common, so a byte stored under the wrong number shows.
+    const std::string first = "ABCDEFGHIJKL";
+    const std::string second = "mnopqrstuvwx";
+    std::unique_ptr<uint8_t[]> whole;
+    EXPECT_FALSE(partial.Add(30, 0, Bytes(first), 4, 12, whole));
+    EXPECT_FALSE(partial.Add(31, 8, Bytes(second) + 8, 4, 12, whole));
+    EXPECT_FALSE(partial.Add(30, 8, Bytes(first) + 8, 4, 12, whole));
+    EXPECT_FALSE(partial.Add(31, 0, Bytes(second), 4, 12, whole));
+    EXPECT_EQ(HeldNumbers(partial), (Numbers {30, 31}));
+    // The later message completes first and leaves the earlier one as it was.
+    ASSERT_TRUE(partial.Add(31, 4, Bytes(second) + 4, 4, 12, whole));
+    EXPECT_EQ(std::string(whole.get(), whole.get() + second.size()), second);
+    EXPECT_EQ(HeldNumbers(partial), (Numbers {30}));
+    ASSERT_TRUE(partial.Add(30, 4, Bytes(first) + 4, 4, 12, whole));
+    EXPECT_EQ(std::string(whole.get(), whole.get() + first.size()), first);
+    EXPECT_EQ(HeldNumbers(partial), Numbers());
 }
 
 // The name behind a piece is read only when everything about it agrees.
@@ -178,6 +278,14 @@
     partial.LackingOfEach(list, 2);
     EXPECT_EQ(list[0].ranges, (Ranges {{0, 10}, {30, 20}})) << "as many ranges as asked, the lacking bytes all";
     EXPECT_EQ(list[0].bytes, 70);
+    EXPECT_EQ(HeldNumbers(partial), (Numbers {9, 12}));
+    EXPECT_FALSE(partial.Holds(10)) << "a number between two held ones";
+    // Completing 12 takes it off the list, and 9 still lacks what it lacked.
+    EXPECT_TRUE(partial.Add(12, 10, Bytes(bytes), 10, 20, whole));
+    partial.LackingOfEach(list, 8);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].number, 9u);
+    EXPECT_EQ(list[0].ranges, lacking.ranges);
 
     std::vector<uint8_t> tail(RudpLackingTail::kHeaderSize + 3 * RudpLackingTail::kRangeSize);
     // One byte too few for the third range drops that range whole rather than writing part of it.
